Each of the four cache benchmarks writes out the same timing loop, followed by the same line that reports iterations as items. Each registration then repeats the same chain of thread counts and the real-time setting. These benchmarks exist to be compared with one another, yet nothing but careful copying keeps them measured alike. State how an operation is timed and counted once, and state how the benchmarks are run once, so that each benchmark shows only its own setup and operation. Benchmark names, thread counts, their order and the reported items must stay as they are.

The four benchmarks share two conventions that are written out by hand every time. The first is in the bodies: a `for (auto _ : state)` loop, then `state.SetItemsProcessed(state.iterations())`, so that one iteration counts as one item. The second is in the registrations, where each `BENCHMARK` line carries the chain `Threads(1)->Threads(4)->Threads(kAllCores)->UseRealTime()`. Both conventions are correct today. The weakness is that their agreement depends on four copies staying identical.

That agreement matters more here than in most benchmark files. `BM_SharedLockAlone` and `BM_SharedPtrCopyAlone` exist to explain the two cache benchmarks, so their rates are only useful when they are taken at the same thread counts, with the same clock and with the same meaning of an item. If someone changed 4 to 8 in one registration, or left the items line out of a new benchmark, everything would still compile. The output would simply have a row with no counterpart, or a row without an item rate.

For the bodies I want a small function template, `Measure`, that takes the state and a callable, runs the callable once per iteration and then sets the items. Each benchmark keeps its setup above the call and passes only the operation it times. A template parameter is the right type for the callable, because the compiler sees the concrete closure and can inline it into the loop. A `std::function` would put an indirect call inside the timed region, which would distort something as cheap as copying a `shared_ptr`. In an unoptimised build the closure call does add a little cost, but timings from such a build say little about these operations anyway.

I also consider a benchmark fixture class for the shared part. Fixture benchmarks are named after the class as well as the case, so the reported names would change, and anyone who filters by name or compares saved output would notice. A macro for the loop would keep the names but hide control flow for no gain over a template. Plain functions that call `Measure` leave the `BM_` names alone.

For the registrations the library already has the right hook: `Apply` hands the benchmark being registered to a function that configures it. I make that function a captureless generic lambda, `kAcrossThreads`, holding the whole chain. The `auto*` parameter avoids spelling the registration type, which the library has traditionally kept in its `internal` namespace. The core count moves into the lambda too, since nothing else in the registration block needs it. That also removes `kAllCores`, a namespace-scope constant initialised at run time on which the registrations below it depend.

The closures need some care about lifetime and capture. In `BM_GetHitSpreadKeys` the cursor `next` has to survive from one iteration to the next, so it stays a local outside the closure and is captured by reference. Captured by value it would be read-only in a plain lambda, and the code would not compile. The lock and the copied pointer must still be created and destroyed within each iteration, and they are, because they are locals of the closure body. `mu` and `page` are function-local statics, so those two closures capture nothing.

A concrete case for the cursor: with three entries in `keys`, the present loop reads indices 0, 1, 2, 0 over four iterations and reports 4 items for that thread. With `Measure` the closure runs four times, reads the same indices 0, 1, 2, 0, and `SetItemsProcessed` again receives 4. The slice each thread builds from `thread_index()` and `threads()` is computed before the timed part, as it is now.

For the registrations, a machine reporting 8 hardware threads gives each benchmark the counts 1, 4 and 8, before and after. If `hardware_concurrency()` returns 0, `std::max(1u, ...)` still turns it into 1, giving 1, 4 and 1. A machine reporting 4 registers the count 4 twice, which is redundant but harmless. I keep that as it is, because removing duplicates would change which rows are printed, and that is a separate decision. With the chain in one place, it would be a small step later.

There is no assertion to add, since these are measurements and not tests. What is worth checking is the list of registered benchmarks: the names, the thread counts and their order should match the present list exactly, and every row should still report items per second. Comparing an optimised run with the present code would also confirm that the closures are inlined. I expect differences within noise, but that still has to be measured.

@@ -16,6 +16,14 @@
 
 std::string Key(int i) { return "article" + std::to_string(i); }
 
+// Times `op`, called once per iteration, and counts each call as one item, so that the rates of
+// all benchmarks here mean the same: calls per second.
+template <class Op>
+void Measure(benchmark::State& state, Op op) {
+  for (auto _ : state) op();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One cache for every benchmark and thread, filled once, as the server's cache is after warm-up.
 blog::ICache& WarmCache() {
   static const std::shared_ptr<blog::ICache> cache = [] {
@@ -32,8 +40,7 @@
 void BM_GetHitOneKey(benchmark::State& state) {
   blog::ICache& cache = WarmCache();
   const std::string key = Key(0);
-  for (auto _ : state) benchmark::DoNotOptimize(cache.Get(key));
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, [&] { benchmark::DoNotOptimize(cache.Get(key)); });
 }
 
 // Each thread walks its own slice of the keys: no shared entry, only the shared lock.
@@ -42,39 +49,41 @@
   std::vector<std::string> keys;
   for (int i = state.thread_index(); i < kKeys; i += state.threads()) keys.push_back(Key(i));
   std::size_t next = 0;
-  for (auto _ : state) {
+  Measure(state, [&] {
     benchmark::DoNotOptimize(cache.Get(keys[next]));
     next = next + 1 == keys.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // The two shared writes that a hit makes, apart: taking and leaving the read side of one lock,
 // and copying one shared_ptr. They tell which of them stops a hit from scaling with threads.
 void BM_SharedLockAlone(benchmark::State& state) {
   static std::shared_mutex mu;
-  for (auto _ : state) {
+  Measure(state, [] {
     std::shared_lock lock(mu);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_SharedPtrCopyAlone(benchmark::State& state) {
   static const auto page = std::make_shared<const platform::Value>(platform::Value::Map{});
-  for (auto _ : state) {
+  Measure(state, [] {
     std::shared_ptr<const platform::Value> copy = page;
     benchmark::DoNotOptimize(copy);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
-const int kAllCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+// How every benchmark here runs: on one thread, on four and on as many as there are cores, timed
+// by the wall clock so that the rates at different thread counts can be compared.
+constexpr auto kAcrossThreads = [](auto* bench) {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  bench->Threads(1)->Threads(4)->Threads(cores)->UseRealTime();
+};
 
-BENCHMARK(BM_GetHitOneKey)->Threads(1)->Threads(4)->Threads(kAllCores)->UseRealTime();
-BENCHMARK(BM_GetHitSpreadKeys)->Threads(1)->Threads(4)->Threads(kAllCores)->UseRealTime();
-BENCHMARK(BM_SharedLockAlone)->Threads(1)->Threads(4)->Threads(kAllCores)->UseRealTime();
-BENCHMARK(BM_SharedPtrCopyAlone)->Threads(1)->Threads(4)->Threads(kAllCores)->UseRealTime();
+BENCHMARK(BM_GetHitOneKey)->Apply(kAcrossThreads);
+BENCHMARK(BM_GetHitSpreadKeys)->Apply(kAcrossThreads);
+BENCHMARK(BM_SharedLockAlone)->Apply(kAcrossThreads);
+BENCHMARK(BM_SharedPtrCopyAlone)->Apply(kAcrossThreads);
 
 }  // namespace
 
